The window tick benchmark reports an early figure "after 100 frames", but its rounds all continue one run. Each round therefore starts 400 frames later than the one before, and the last ends at frame 6,100. The early median then describes a run of thousands of frames, and the ratio to the late figure can hide a tick that slows down soon after Start. Every early round should be timed from frame 100. The late figure should keep its meaning without many times the untimed work, and the printed line should keep its form.

TickMicroseconds builds one TForm1, opens Pomiary, starts the run, advances it by `frames` ticks and then times 15 rounds of 400 ticks. Nothing resets the run between rounds, so the timed ticks themselves move it on. With `frames` equal to 100, the first round covers frames 100 to 500, the eighth covers 2,900 to 3,300, and the last ends at 6,100. The late call has the same drift, but there 6,000 ticks on top of 100,000 are only 6 percent.

This matters because the early figure is the baseline of the ratio whose goal is at most 1.2. Suppose, purely as an illustration, that a tick costs 30 us until frame 2,000 and 45 us from then on. In the present loop the sixth round begins at frame 2,100, so ten of the fifteen rounds cost 45 us. The median is therefore 45, and against a late figure of 45 the ratio is 1.0. With each early round covering frames 100 to 500, the median is 30 and the ratio is 1.5, which misses the goal as it should.

The drift can also mislead in the other direction. The model's comments say that the graph is redrawn every tick while its time axis is short, and only every few ticks later on. Early rounds that run past the short axis may thus be cheaper than a truly early tick, which would make the late figure look relatively worse. In both cases the cure is to time the ticks that the label names.

The simplest idea is to build new windows for every round in both cases. For the late case that means 15 times 100,000 untimed ticks instead of 100,000, to remove a drift that hardly matters there. I prefer one rule for both cases: a round may continue the run while the earlier rounds have moved it by at most a tenth of `frames`, and otherwise it begins a new run. For 100 frames the allowance is 10 ticks, so the 400 ticks of one round always exceed it. For 100,000 frames it is 10,000 ticks, and the last round begins after 5,600, so the late case still uses one run.

Cutting the number of rounds or ticks would also reduce the drift, but at the price of a noisier median. Clearing and restarting the run in the same windows is another option. However, Clear while the run is going leaves a special phase in the model, and I would rather not make the benchmark depend on how Start leaves it. New windows go through the same steps as the present set-up, so I move those steps into a helper that returns the form in a `std::unique_ptr`.

The old form has to be destroyed before the new one is built. Assigning the helper's result directly would keep both sets of windows alive during the set-up, and the old ones could still receive events in the helper's processEvents call. I therefore reset the pointer first. All of this happens before the clock of the round starts, so neither the construction nor the 100 preparatory ticks are timed.

One cost remains. New windows may do a little first-time work in their first timed ticks, and this now applies to each early round instead of just the first. The helper still processes pending events before it returns, and whatever is left is spread over 400 ticks, so I accept it. An early round also still spans frames 100 to 500, so I state that range in the opening comment rather than suggest a single instant.

The Figures struct, the sorting and the way the median and the least are picked stay as they are, and so does the line that main prints. As this is a benchmark, there is no fixed time to assert. What is worth checking is the frame at which each round begins: 100 for every early round, and 100,000 to 105,600 in steps of 400 for the late ones.

@@ -3,7 +3,9 @@
 // following it and their repaint, as the timer's tick makes them, on Qt's
 // offscreen platform. Prints the median of rounds of 400 ticks for each and
 // their ratio (the goal: late at most 1.2 times early), and the least
-// round of each.
+// round of each. Every early round begins a run of its own and times its
+// frames 100 to 500; the late rounds follow one another in one run, from
+// frame 100,000 to 106,000.
 //
 // Usage: window_tick_bench
 #include "app/Unit1.h"
@@ -15,37 +17,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr int kTicksPerRound = 400;
+// A round may continue the run of the rounds before it while they have moved
+// it by at most this part of its frames (a tenth); else it begins a new run.
+constexpr long kDriftPart = 10;
 
 struct Figures {
     double median = 0.0, least = 0.0;
 };
 
+// New windows, "Pomiary" open, whose run has made `frames` frames.
+std::unique_ptr<TForm1> RunAfter(long frames) {
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    form->findChild<QAction*>(QStringLiteral("Pomiary1"))->trigger();
+    form->findChild<QAction*>(QStringLiteral("Start1"))->trigger();
+    form->Timer1.stop(); // the loops here and in TickMicroseconds are the clock
+    for (long i = 0; i < frames; ++i)
+        form->Timer1Timer();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // Microseconds a tick after `frames` frames: the median of the rounds and
 // the least (the machine's other work added least).
 Figures TickMicroseconds(long frames) {
-    TForm1 form;
-    form.show();
-    form.findChild<QAction*>(QStringLiteral("Pomiary1"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("Start1"))->trigger();
-    form.Timer1.stop(); // the loops below are the clock
-    for (long i = 0; i < frames; ++i)
-        form.Timer1Timer();
-    QCoreApplication::processEvents();
+    std::unique_ptr<TForm1> form;
+    long drift = 0; // the ticks the rounds have added to the form's run
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        if (!form || drift > frames / kDriftPart) {
+            form.reset(); // the old windows go before the new ones come
+            form = RunAfter(frames);
+            drift = 0;
+        }
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kTicksPerRound; ++i) {
-            form.Timer1Timer();
+            form->Timer1Timer();
             QCoreApplication::processEvents(); // the windows repaint
         }
         rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kTicksPerRound);
+        drift += kTicksPerRound;
     }
     std::sort(rounds.begin(), rounds.end());
     return {rounds[rounds.size() / 2], rounds.front()};
